The scene loading tests mostly compare end results, so they can miss a scene that comes alive in the wrong frame. The asynchronous progress test records only progress numbers while its frames run, and the ordering test reads its journal only after both frames. Please make these tests pin the frame in which a load completes, along with the scene, its activation and its callbacks. Also cover a short load requested after a longer one, an immediate load, and the start of an instantiated template. The engine's behaviour must stay as it is.

The loop in the progress test runs five frames and, after each one, stores the pair of `ui->Progress()` and `game->Progress()`. Nothing inside the loop asks whether a load is done, whether its scene exists, or what the journal holds. The progress number is therefore the only thing tied to a particular frame. Any other fact about completion can only be read after the fifth frame, when both loads should have finished already.

That is too weak for what loading promises. The manager documents a progress of 1 exactly when a load is done, and activation in the frame in which the load completes. Suppose the manager reported 1 for UI after the second frame but activated the scene in the third. The present loop would store 1.0 at index 1, which is the right number, and the late activation would leave no trace in what the loop collects.

The ordering test has the same weakness in another form. It requests UI and Game2, calls `FullFrame` twice and then compares the journal. If both scenes came alive in the first frame instead of the second, the final journal would hold the same six entries in the same order. The comparison would pass although the load had ignored its frame count.

Its comment also claims more than the test observes. It says that both scenes are injected and created inside the manager's update, but the journal is read only after whole frames, when the component update has run as well. The order of the entries supports the claim only indirectly. To check it, the test has to look at the journal between the two steps.

I therefore want to split the frame in the fixture. `AdvanceLoads` advances the time and updates the manager, while `FinishFrame` updates the components, ticks the scheduler and flushes destroyed objects. `FullFrame` calls the two in turn, so the five calls keep their order and a test that uses whole frames sees what it sees today. Writing the five calls out in the ordering test would also work, but then that test could drift away from the fixture's frame.

The facts about one load belong together, so I put them into two helpers. `ExpectPending` wants progress below 1, `IsDone` false and no scene. `ExpectCompleted` wants progress of exactly 1, `IsDone` true, a scene whose name matches `SceneName()`, and that scene activated. The null check on the scene is an `ASSERT_NE`, so a missing scene ends the helper with a clear failure instead of a crash on the following line.

In the progress test the loop now checks both loads after every frame. At index 0 both must be pending, at indices 1 and 2 UI is complete while Game is pending, and from index 3 on both are complete. `HasPendingLoads` must be true for the first three frames and false afterwards. The stored progress pairs stay, because the exact value after one of UI's two frames is still worth checking.

The journal is compared in the same loop. It stays empty after the first frame, gains UI's inject, create and start entries at index 1, and gains the three Game entries at index 3. In the example where activation slips to the third frame, `ExpectCompleted` and the journal comparison both fail at index 1. A `SCOPED_TRACE` with the frame number tells the reader which pass of the loop went wrong.

Start belongs in the same frame as completion here, because the fixture moves loads forward before the components update. An expectation that put the start entry one frame later would be wrong. The fixture's comment already explains this, and the loop now depends on it for both scenes.

The ordering test keeps its final comparison and gains two earlier ones. After the first whole frame both loads are pending and the journal is empty, which catches the case where both scenes activate in frame one. After `AdvanceLoads` in the second frame both loads are complete, and the journal holds exactly UI.inject, UI.create:hi, Game.inject and Game.create:hi. Only `FinishFrame` may add the two start entries.

UI is requested first in the progress test and also needs fewer frames, so request order and completion order agree there. A separate test should pull them apart. It requests Game, runs one frame and then requests UI. With 4 and 2 frames, UI has to complete in the third frame overall and Game in the fourth. If UI had to wait behind the older request, or if its count began with Game's, one of the checks would fail.

An immediate load deserves the same precision. When `LoadScene` returns, the scene should be activated, no load should be pending, and the journal should hold inject and create but no start. One frame later the start entry follows. I give this its own test, because the neighbouring one is about resolving from Root's scope and about unknown names.

The template test stops before any frame has run, so the instance's start is never observed. Running one frame at its end adds two entries. The greeter that Game's own builder adds has not started either, and the world documents that unstarted components are kept in creation order. The expected journal is therefore ball.inject, ball.create:hi, Game.start and ball.start. Expecting only the ball's start would fail for a reason that has nothing to do with the template.

I stay away from details the engine does not state. I do not fix Game's progress values between its frames, since only the limits around completion are documented. I also do not assert whether the world can already find a scene by name while its load is pending, because that probably depends on when the manager creates the empty scene. What I do check follows from the documented lifecycle, so the tests should hold against the engine as it stands.

@@ -62,13 +62,37 @@
         // Loads move forward before components update, so a scene completed in this frame can
         // start its components in the same frame. Destruction comes last, after updates and
         // routines.
+        AdvanceLoads();
+        FinishFrame();
+    }
+
+    // The first part of a frame; no component has started or updated in it yet.
+    void AdvanceLoads() {
         time.Advance(1.0 / 60.0);
         manager.Update();
+    }
+
+    void FinishFrame() {
         world.UpdateComponents();
         scheduler.Tick();
         world.FlushDestroyed();
     }
 
+    static void ExpectPending(const SceneLoadOperation& load) {
+        EXPECT_LT(load.Progress(), 1.0f);
+        EXPECT_FALSE(load.IsDone());
+        EXPECT_EQ(load.GetScene(), nullptr);
+    }
+
+    // Progress, the done flag and the live scene have to arrive together.
+    static void ExpectCompleted(const SceneLoadOperation& load) {
+        EXPECT_EQ(load.Progress(), 1.0f);
+        EXPECT_TRUE(load.IsDone());
+        ASSERT_NE(load.GetScene(), nullptr);
+        EXPECT_EQ(load.GetScene()->Name(), load.SceneName());
+        EXPECT_TRUE(load.GetScene()->IsActivated());
+    }
+
     Greeting greeting;
     SceneManager manager{world};
 };
@@ -79,12 +103,31 @@
     auto ui = manager.LoadSceneAsync("UI");
     auto game = manager.LoadSceneAsync("Game");
     EXPECT_FLOAT_EQ(ui->Progress(), 0.0f);
-    EXPECT_FALSE(ui->IsDone());
-
+    ExpectPending(*ui);
+    ExpectPending(*game);
+
+    Journal expected;
     std::vector<std::pair<float, float>> progress;
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame + 1));
         FullFrame();
         progress.emplace_back(ui->Progress(), game->Progress());
+        // Everything is read in each frame, so a scene that comes alive too early or too late
+        // fails here even when it is right by the end.
+        if (frame < 1) {
+            ExpectPending(*ui);
+        } else {
+            ExpectCompleted(*ui);
+        }
+        if (frame < 3) {
+            ExpectPending(*game);
+        } else {
+            ExpectCompleted(*game);
+        }
+        EXPECT_EQ(manager.HasPendingLoads(), frame < 3);
+        if (frame == 1) expected.insert(expected.end(), {"UI.inject", "UI.create:hi", "UI.start"});
+        if (frame == 3) expected.insert(expected.end(), {"Game.inject", "Game.create:hi", "Game.start"});
+        EXPECT_EQ(journal, expected);
     }
     // After one of two frames the value is 0.45 and not one half; 1 is kept for the frame in which
     // the load is done.
@@ -97,6 +140,24 @@
     EXPECT_EQ(game->GetScene()->Name(), "Game");
 }
 
+// Game needs 4 frames and UI 2, so UI completes first although it is requested a frame later.
+TEST_F(SceneLoading, EachLoadCountsItsFramesFromItsOwnRequest) {
+    manager.LoadScene("Root");
+    auto game = manager.LoadSceneAsync("Game");
+    FullFrame();
+    auto ui = manager.LoadSceneAsync("UI");
+    FullFrame();
+    ExpectPending(*ui);
+    ExpectPending(*game);
+    FullFrame();
+    ExpectCompleted(*ui);
+    ExpectPending(*game);
+    FullFrame();
+    ExpectCompleted(*game);
+    EXPECT_EQ(journal,
+              (Journal{"UI.inject", "UI.create:hi", "UI.start", "Game.inject", "Game.create:hi", "Game.start"}));
+}
+
 TEST_F(SceneLoading, EarlierSceneIsInjectedAndCreatedBeforeALaterSceneStarts) {
     manager.LoadScene("Root");
     // Uses the same 2 as UI, so both scenes complete in the same frame. The normal Game scene
@@ -107,14 +168,31 @@
                           context.scene.CreateObject("G").AddComponent<Greeter>(journal, "Game");
                       },
                       2});
-    manager.LoadSceneAsync("UI");
-    manager.LoadSceneAsync("Game2");
-    FullFrame();
-    FullFrame();
-    // Both scenes are injected and created inside the manager's update, and only then do the
-    // components of either start.
+    auto ui = manager.LoadSceneAsync("UI");
+    auto game = manager.LoadSceneAsync("Game2");
+    FullFrame();
+    ExpectPending(*ui);
+    ExpectPending(*game);
+    EXPECT_EQ(journal, Journal{});
+    // Both scenes are injected and created inside the manager's update.
+    AdvanceLoads();
+    ExpectCompleted(*ui);
+    ExpectCompleted(*game);
+    EXPECT_EQ(journal, (Journal{"UI.inject", "UI.create:hi", "Game.inject", "Game.create:hi"}));
+    // Only the component update after it starts the components of either.
+    FinishFrame();
     EXPECT_EQ(journal,
               (Journal{"UI.inject", "UI.create:hi", "Game.inject", "Game.create:hi", "UI.start", "Game.start"}));
+}
+
+TEST_F(SceneLoading, ImmediateLoadIsActivatedOnReturnAndStartsInTheNextFrame) {
+    manager.LoadScene("Root");
+    Scene& loaded = manager.LoadScene("UI");
+    EXPECT_TRUE(loaded.IsActivated());
+    EXPECT_FALSE(manager.HasPendingLoads());
+    EXPECT_EQ(journal, (Journal{"UI.inject", "UI.create:hi"}));
+    FullFrame();
+    EXPECT_EQ(journal, (Journal{"UI.inject", "UI.create:hi", "UI.start"}));
 }
 
 TEST_F(SceneLoading, ChildScopeResolvesFromRootAndUnknownSceneThrows) {
@@ -140,6 +218,9 @@
     EXPECT_EQ(journal, (Journal{"ball.inject", "ball.create:hi"}));
     EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(ball.Name(), "Ball");
+    // The next frame starts both greeters in creation order, so the scene's own comes first.
+    FullFrame();
+    EXPECT_EQ(journal, (Journal{"ball.inject", "ball.create:hi", "Game.start", "ball.start"}));
 }
 
 TEST_F(SceneLoading, ComponentWithCollaboratorsNeverRunsWithoutAScope) {
